When the configuration file has several damaged lines, the operator is told about only the first one. They repair it, restart, and only then learn of the next. The numbered view lines, 35 to 38, are not checked at all, so a view with a missing or unreadable number loads partly without a word.

Please have one damage report name all the lines found faulty, each with its reason, and include view lines that do not hold a latitude, longitude and range. A blank view line is not damage. Reports about a single fault, and the values loaded, should stay as they are.

The reading loop in `readConfig` runs `lineDamage` on each line it reads, so it already sees all the faults that function can detect. The result is lost in the bookkeeping: `damagedLine` and `damage` hold one number and one reason, and both assignments are guarded by `!damagedLine`. Once one fault is stored, later ones are dropped, including the one that says the file ends early.

For an operator this is tedious. If lines 10, 12 and 13 of `CFIG506.KVO` hold words instead of numbers, the report says "CFIG506.KVO line 10 is damaged: no number in it; kept as CFIG506.KVO.DAMAGED". Nothing hints at 12 and 13. The station reads its configuration at start-up, so each further fault costs another repair and restart.

The second gap is in `lineDamage`. It knows baud rates and single-number lines, and returns an empty string for the rest. Lines 35 to 38 hold "lat,lon,range", and `applyLine` passes each field to `readNumber`, which leaves a setting alone when the text has no number. A line 36 reading "39.5,north,64" therefore sets the latitude and range, keeps the earlier longitude, and is reported to nobody. The view then points somewhere the operator never chose.

I start with the bookkeeping. A small struct pairs a line number with its reason, and the loop appends to a vector of them. Reaching the end of the file early appends one entry for the first missing line and then breaks, as now. A file cut after line 20 gives one entry for line 21, not eighteen entries for the lines that follow.

For the view lines, the check and the loading have to agree on what a field is. I could write a second comma-splitting loop inside `lineDamage`, but then two loops would have to stay in step. Instead I move the splitting into one helper that returns the three fields and leaves a field empty when the line does not have it. `applyLine` passes each field to `readNumber`, and `lineDamage` asks `hasNumber` of the same fields.

That move must not change what is loaded. The present loop stops at the first field without a comma after it and leaves the remaining targets untouched. With the helper those targets receive an empty field, which contains no number, so `readNumber` leaves them alone too. A fourth field is ignored in both forms. A damaged view line still goes through `applyLine`, so "39.5,north,64" loads the same numbers as today; the difference is that the operator hears about it.

A blank view line needs a decision. Number lines already treat blank text as acceptable, and a blank view is best read as one that was never set, so I apply the same `rtrim(line).empty()` test. A line with only two numbers, such as "39.5,76", does count as damage, because its range is missing. That is also the likely shape of a file cut in the middle of a view line.

Next comes the wording. The simplest form would be one call to `kivo.dev.report` per fault, but a file full of noise would then send dozens of messages to the terminal. I prefer one text. It opens exactly as it does now with the first fault, continues with the others, and ends with the sentence about the copy. With a single fault the middle part is empty, so the text is the same as today, character for character.

To keep that middle part short, I group later faults that have the same reason and join consecutive line numbers into ranges. The example with lines 10, 12 and 13 becomes "CFIG506.KVO line 10 is damaged: no number in it; also lines 12-13: no number in it; kept as CFIG506.KVO.DAMAGED". The first fault stays out of the grouping even when a later one shares its reason, because its sentence is the fixed opening.

Reasons are compared as text. Two bad baud rates with different contents therefore stay separate, which is right because each message quotes its own value. All faulty views share one fixed reason, so a file with lines 35 to 38 spoilt gives one compact phrase. Entries are appended in reading order, so the numbers always rise, and finding a range only means looking at the next entry.

The screen has room for less than the terminal, since the row prints at most 77 characters. In the three-line example the opening takes 47 characters and "; also lines 12-13" another 18, so the numbers fit and the repeated reason is cut part way through. The copy's name then falls off the screen but is still in the text passed to `kivo.dev.report`. I think the line numbers deserve that space more, and I note the cut at the print call.

The case where the file is not a regular file uses the same reporting function with line number 0 and no copy. I keep that convention: it passes a single entry with line 0, and its message does not change. The vector is never empty when the function is called, because the other call happens only when the loop found something, so taking the first entry is safe.

One side effect should be known. A file whose only fault is in a view line now takes the whole damage path: the notice appears, `configDamaged` is set, and a copy is attempted. That is intended, since the copy is what lets the operator recover the view. The code around the report still saves and restores `lastErrorCode`, so a failed copy cannot affect the decision about the first-run dialogue. Whether the copy's name suits longer configuration names is a separate question that I leave alone.

Tests should pin the single-fault text exactly, and then a file with several bad number lines, where the report names each one and groups the neighbours. A view line with a word in the middle should be reported while its other two numbers still load, and a blank view line should leave `configDamaged` false. A file with a bad number line that is also cut short should mention both faults in one text. It is also worth checking that a freshly saved file reads back without any report, because the saved views are probably written as three plain numbers and must pass the new check.

@@ -1,8 +1,10 @@
 #include "app/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "base/colours.h"
 #include "base/error_trap.h"
@@ -41,6 +43,19 @@
   if (!hasNumber(field)) return;
   double v = std::clamp(val(field), -1e9, 1e9);
   target = static_cast<int>(std::trunc(v));
+}
+
+// The latitude, longitude and range fields of a view line ("lat,lon,range");
+// a field the line does not have is empty.
+std::array<std::string_view, 3> viewFields(std::string_view line) {
+  std::array<std::string_view, 3> fields;
+  for (std::string_view& field : fields) {
+    size_t comma = line.find(',');
+    field = line.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  return fields;
 }
 
 // A text field: up to the first comma, surrounding blanks removed.
@@ -122,14 +137,10 @@
       // 35-38: numbered views 3, 5, 7 and 9 as "lat,lon,range".
       if (n < 35 || n > configLines) break;
       MapViewSlot& v = st.savedViews[static_cast<size_t>(n - 35)];
-      std::string_view rest = line;
-      double* fields[3] = {&v.lat, &v.lon, &v.range};
-      for (double* f : fields) {
-        size_t comma = rest.find(',');
-        readNumber(rest.substr(0, comma), *f);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      const auto fields = viewFields(line);
+      readNumber(fields[0], v.lat);
+      readNumber(fields[1], v.lon);
+      readNumber(fields[2], v.range);
       break;
     }
   }
@@ -155,16 +166,66 @@
     return "";
   }
   if (isNumberLine(n) && !rtrim(line).empty() && !hasNumber(line)) return "no number in it";
+  // A blank view line is a view that was never set.
+  if (n >= 35 && n <= configLines && !rtrim(line).empty()) {
+    for (std::string_view field : viewFields(line)) {
+      if (!hasNumber(field)) return "not a latitude, longitude and range";
+    }
+  }
   return "";
 }
 
-// Tells the operator (screen and terminal) which line of the configuration
-// file is damaged, and keeps a copy of the file as it was.
-void reportConfigDamage(Kivo& kivo, int line, const std::string& why, bool keepCopy) {
+// One fault of the configuration file; line 0 stands for the whole file.
+struct DamagedLine {
+  int line = 0;
+  std::string why;
+};
+
+// Rising line numbers as text, neighbours joined: "10, 12-14".
+std::string lineRanges(const std::vector<int>& lines) {
+  std::string text;
+  size_t first = 0;
+  while (first < lines.size()) {
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += intText(lines[first]);
+    if (last > first) text += "-" + intText(lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The faults after the first one, lines with the same fault together:
+// "; also lines 10, 12-14: no number in it". Empty when there is only one.
+std::string furtherDamage(const std::vector<DamagedLine>& damage) {
+  std::string text;
+  std::vector<bool> told(damage.size(), false);
+  for (size_t i = 1; i < damage.size(); ++i) {
+    if (told[i]) continue;
+    std::vector<int> same;
+    for (size_t k = i; k < damage.size(); ++k) {
+      if (damage[k].why != damage[i].why) continue;
+      told[k] = true;
+      same.push_back(damage[k].line);
+    }
+    text += same.size() == 1 ? "; also line " : "; also lines ";
+    text += lineRanges(same) + ": " + damage[i].why;
+  }
+  return text;
+}
+
+// Tells the operator (screen and terminal) which lines of the configuration
+// file are damaged, the first one leading, and keeps a copy of the file as
+// it was. `damage` holds at least one entry, in the order of the lines.
+void reportConfigDamage(Kivo& kivo, const std::vector<DamagedLine>& damage, bool keepCopy) {
   CoreState& c = kivo.core;
   std::string name = c.configFileName;
   if (!name.empty() && name[0] == '\\') name.erase(0, 1);
-  std::string text = line > 0 ? name + " line " + intText(line) + " is damaged: " + why : name + ": " + why;
+  const DamagedLine& first = damage.front();
+  std::string text = name;
+  if (first.line > 0) text += " line " + intText(first.line) + " is damaged";
+  text += ": " + first.why + furtherDamage(damage);
   if (keepCopy) {
     const std::string copy = c.configFileName + ".DAMAGED";
     text += kivo.dev.files->copy(c.configFileName, copy) == 0 ? "; kept as " + name + ".DAMAGED"
@@ -173,7 +234,7 @@
   c.configDamaged = true;
   Screen& s = kivo.dev.screen;
   s.locate(22, 3);
-  s.print(left(text, 77), false);
+  s.print(left(text, 77), false);  // what fits the row; the terminal gets it whole
   if (kivo.dev.report) kivo.dev.report(text);
 }
 
@@ -252,35 +313,29 @@
   c.configDamaged = false;
   TextReader in;
   if (int err = kivo.dev.files->openRead(c.configFileName, in)) {
-    if (err == errPathFileAccess) reportConfigDamage(kivo, 0, "it is not a regular file", false);
+    if (err == errPathFileAccess)
+      reportConfigDamage(kivo, {DamagedLine{0, "it is not a regular file"}}, false);
     trapError(kivo, continuingFileError(err, true));
     return;
   }
   std::string line;
-  int damagedLine = 0;
-  std::string damage;
+  std::vector<DamagedLine> damage;
   for (int n = 1; n <= configLines; ++n) {
     if (!in.lineInput(line)) {
-      if (!damagedLine) {
-        damagedLine = n;
-        damage = "the file ends before it";
-      }
+      damage.push_back({n, "the file ends before it"});
       trapError(kivo, errPastEnd);
       break;
     }
     std::string why = lineDamage(n, line);
-    if (!why.empty() && !damagedLine) {
-      damagedLine = n;
-      damage = why;
-    }
+    if (!why.empty()) damage.push_back({n, why});
     if (why.empty() || (n != 8 && n != 21)) applyLine(kivo, n, line);
     else if (n == 8) kivo.settings.tncBaud = "9600";  // the dialogue's default, so the TNC still opens
     c.configLinesRead = n;
   }
   in.close();
-  if (damagedLine) {
+  if (!damage.empty()) {
     int code = c.lastErrorCode;
-    reportConfigDamage(kivo, damagedLine, damage, true);
+    reportConfigDamage(kivo, damage, true);
     c.lastErrorCode = code;
   }
 }
